Downloading a document whose path contains a space or a non-ASCII character puts those bytes raw into the HTTP request line, which makes the line malformed. Such paths should be requested in valid percent-encoded form, while already encoded paths keep working as they do today.

The request is built by starting with "GET " and appending `path` exactly as given, followed by " HTTP/1.0" and the Host field. The request line uses spaces to separate the method, the path and the version, so a space inside `path` looks like the end of the path. For "/my file.txt" the present code sends "GET /my file.txt HTTP/1.0", and a strict server probably rejects that or looks for "/my". Bytes of 0x80 and above, such as those of a UTF-8 file name, are not allowed raw in a request line either, although some servers probably tolerate them.

I want the conversion at the point where the request is assembled. `http_download` is the download behind both the file command and the text command, so one small helper next to `print_line` serves both, and scripts can pass a readable name. Encoding the path in each command would duplicate the work.

The helper must not encode everything that is unusual in a URL. A percent sign has to pass through, because a caller who already writes "/my%20file.txt" would otherwise get "/my%2520file.txt", which names a different document. The question mark, ampersand and slash also have to stay, since they give the path and its query their structure. So I encode the space and the bytes from 0x80 up, and copy every other byte as it is. `char` may be signed, so the byte goes through `uint8_t` before the comparison and before the shift that picks the hex digit.

With this, "/my file.txt" gives "GET /my%20file.txt HTTP/1.0", and a path ending in the bytes C3 A9 ends in "%C3%A9". A plain "/" gives the same request as before. A test should have a local server capture the request line for a path with a space, one with a UTF-8 character and one that is already encoded, and check that the last arrives unchanged.

@@ -22,6 +22,22 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Appends the path to the request line with each space and each byte above ASCII as %XX; a raw
+// space would end the path early. All else goes as given, so an encoded path stays as it is.
+void append_path(std::string& request, const char* path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (; *path; ++path) {
+        const uint8_t byte = static_cast<uint8_t>(*path);
+        if (byte == ' ' || byte >= 0x80) {
+            request += '%';
+            request += kHexDigits[byte >> 4];
+            request += kHexDigits[byte & 15];
+        } else {
+            request += *path;
+        }
+    }
 }
 
 // Undoes the network start and closes the connection on every way out.
@@ -105,7 +121,8 @@
         return false;
     }
     std::string request = "GET ";
-    request.append(path).append(" HTTP/1.0\r\nHost:").append(host);
+    append_path(request, path);
+    request.append(" HTTP/1.0\r\nHost:").append(host);
     request.append("\r\nAccept: */*\r\nUser-Agent: Vornic\r\n\r\n");
     if (sockets.send(connection.number(), request.data(), request.size()) < 1) {
         print_line("no send");
